On a player's analytics page, the overview in advanced density stacks several detail sections: Distance & Speed, Activity, Load & Recovery, Advanced Metrics, Sport-Specific Metrics and Heart Rate. Unlike Source Data, none of them can be collapsed, so a coach who only cares about load has to scroll past everything else.

Let the coach collapse and expand each of these six sections. They should start expanded, and the choice should survive a rebuild of the tab body while the page is open. Tapping the distance, speed or load figure in the hero strip should expand the matching section again if it was collapsed.

The overview builds its detail sections through analyticsPageSection, which takes only a title and the content. It constructs MacOSAnalyticsSection with a collapsed flag of false and an empty toggle callback. Every section that goes through this helper is therefore permanently expanded, and the comment above the helper names Source Data as the one that differs. On a long overview the coach has no way to get the uninteresting parts out of the way.

What is needed already exists on the page. isSectionCollapsed and toggleSection are public and work on a string key, and "source_data" is the key that already starts collapsed. I know that callers use toggleSection with that key and read the flag back through isSectionCollapsed. So I don't need new state, only a key for each section and a helper that connects the section to the page.

I extend analyticsPageSection with the page pointer and a key. The helper passes page->isSectionCollapsed(key) as the collapsed flag and a lambda calling page->toggleSection(key) as the callback. The lambda captures the key by value, because the helper's reference parameter is gone long before a tap arrives. The page pointer is safe in practice, since the sections live in the body of that page and a tap can only come from a section the page is showing.

The alternative would be to let each section remember its own collapsed state. That fails here because the sections are recreated whenever the body is rebuilt, so a collapsed Activity section would come back expanded after the next rebuild. Using the title as the key would save an argument, but it would tie the stored state to display text and break with the style of "source_data". I therefore use "distance_speed", "activity", "load_recovery", "advanced_metrics", "sport_specific" and "heart_rate".

Take the Activity section as an example. Under the present lines, calling toggleSection with "activity" has no visible effect on it, because the helper passes false whatever the page holds. Under the new lines, the first toggle makes isSectionCollapsed("activity") return true, and the section in the rebuilt body is constructed with true. A second toggle brings it back to false. Without any toggle the flag is false, so the sections start expanded as they do now.

The hero strip needs a matching adjustment. In onHeroMetricTap, the keys "distance", "speed" and "load" select the overview and request advanced density, because that is where the details for these figures are. Once sections can be collapsed, such a tap could lead to a closed section, which defeats its purpose. So I set the matching flag to false first: "load" maps to "load_recovery", while "distance" and "speed" both map to "distance_speed".

The order matters in that branch. selectTab is expected to rebuild the body from the flags, so the flag has to be written before it is called; otherwise the tap could build a collapsed section and leave it to a later rebuild to correct it. I write false directly instead of calling toggleSection, because a toggle would collapse a section that is already expanded and would probably cause an extra rebuild as well. For example, with "load_recovery" collapsed, a tap on "load" today only opens the overview and asks for advanced density. With the new lines it also stores false under "load_recovery", and the flag for "distance_speed" stays as the coach left it. The "hsr" and "sprints" taps go to the zones and events tabs and touch no flag.

Some limits are deliberate. The content of a collapsed section is still constructed and handed to MacOSAnalyticsSection, so collapsing saves room on screen but not the work of building the cards. Skipping the construction would mean passing a factory instead of a widget, which is too much for this purpose. Sport-Specific Metrics and Heart Rate still appear only under their present conditions, so a stored flag for a section that is absent does no harm. The state belongs to the page object and is not saved anywhere, so a newly opened page starts with these six sections expanded.

One visible side effect is that these six sections now receive a non-empty callback. MacOSAnalyticsSection probably draws its header differently when it can be toggled, which is what we want here, but the appearance still has to be checked once in both themes. The section titles and their order do not change, so code that looks up sections by title should keep finding them.

A test should open the overview in advanced density and confirm that "activity" is not collapsed at first. It should then toggle the key, check that the rebuilt section is collapsed, and check that it is still collapsed after a visit to another tab. A second test should collapse "load_recovery" and "distance_speed", call onHeroMetricTap with "load", and expect only "load_recovery" to be expanded. The same call with "speed" should then expand "distance_speed", and "hsr" should leave a collapsed section collapsed.

@@ -192,10 +192,12 @@
     return b;
 }
 
-// Builds a section that starts expanded and has no toggle callback, unlike the Source Data section
-// in fillBody.
-QWidget* analyticsPageSection(const QString& title, QWidget* content) {
-    return new MacOSAnalyticsSection(title, false, {}, content);
+// Builds a section of the overview that a tap collapses or expands. The page keeps the state under
+// the key, since the section itself is recreated on every rebuild of the body. The keys used with
+// this helper start expanded, unlike that of the Source Data section in fillBody.
+QWidget* analyticsPageSection(MacOSPlayerAnalyticsPage* page, const QString& title, const QString& key, QWidget* content) {
+    // The key is captured by value because the callback runs long after this call has returned.
+    return new MacOSAnalyticsSection(title, page->isSectionCollapsed(key), [page, key] { page->toggleSection(key); }, content);
 }
 
 } // namespace
@@ -381,7 +383,9 @@
         sv->setContentsMargins(20, 20, 20, 0);
         sv->setSpacing(0);
         const SessionDataModel& row = d.shown;
-        sv->addWidget(analyticsPageSection(QStringLiteral("Distance & Speed"),
+        // The second string of each section is its key for the collapsed state. onHeroMetricTap
+        // uses "distance_speed" and "load_recovery" too, so a rename has to be made there as well.
+        sv->addWidget(analyticsPageSection(this, QStringLiteral("Distance & Speed"), QStringLiteral("distance_speed"),
                                            new AnalyticsTwoColumnGrid({new AnalyticsDistanceCard(container_, row), new AnalyticsSpeedCard(container_, row)})));
         auto* activity = new QWidget;
         auto* av = new QVBoxLayout(activity);
@@ -389,21 +393,23 @@
         av->setSpacing(12);
         av->addWidget(new AnalyticsTwoColumnGrid({new AnalyticsSprintRunCard(container_, row, d.team), new AnalyticsIntensityCard(container_, row)}));
         if (row.speed_zone_distribution) av->addWidget(new SpeedZoneHistogram(row.speed_zone_distribution, row.work_ratio));
-        sv->addWidget(analyticsPageSection(QStringLiteral("Activity"), activity));
-        sv->addWidget(analyticsPageSection(QStringLiteral("Load & Recovery"),
+        sv->addWidget(analyticsPageSection(this, QStringLiteral("Activity"), QStringLiteral("activity"), activity));
+        sv->addWidget(analyticsPageSection(this, QStringLiteral("Load & Recovery"), QStringLiteral("load_recovery"),
                                            new AnalyticsTwoColumnGrid({new AnalyticsLoadCard(container_, row), new AnalyticsAccelerationCard(container_, row)})));
         // The opener runs later, on a tap, so it keeps a pointer to the container instead of a
         // reference to a local. The container has to outlive the card.
         ProviderContainer* c = &container_;
         SetWeightOpener opener = [c](QWidget* context, SetWeightRequest request) { return SetWeightSheet::open(context, *c, std::move(request)); };
         sv->addWidget(analyticsPageSection(
-            QStringLiteral("Advanced Metrics"),
+            this, QStringLiteral("Advanced Metrics"), QStringLiteral("advanced_metrics"),
             new AnalyticsTwoColumnGrid({new AnalyticsMomentumCard(container_, row, d.player() ? d.player()->weight_kg : std::nullopt, playerId_, playerName,
                                                                   std::move(opener))})));
         // Left out both when there is no key set and when the set is empty.
         if (columnKeys_ && !columnKeys_->isEmpty())
-            sv->addWidget(analyticsPageSection(QStringLiteral("Sport-Specific Metrics"), new SportSpecificAnalyticsSection(container_, row, *columnKeys_)));
-        if (HeartRateCard::hasData(row)) sv->addWidget(analyticsPageSection(QStringLiteral("Heart Rate"), new HeartRateCard(row)));
+            sv->addWidget(analyticsPageSection(this, QStringLiteral("Sport-Specific Metrics"), QStringLiteral("sport_specific"),
+                                               new SportSpecificAnalyticsSection(container_, row, *columnKeys_)));
+        if (HeartRateCard::hasData(row))
+            sv->addWidget(analyticsPageSection(this, QStringLiteral("Heart Rate"), QStringLiteral("heart_rate"), new HeartRateCard(row)));
         if (const std::optional<VendorProvenance> provenance = VendorProvenance::forSessionData(row)) {
             // The collapsed state is read from the page because this section is recreated on every
             // rebuild; the toggle flips it and calls fillBody again.
@@ -495,11 +501,16 @@
 
 // High-speed running leads to the zones tab and sprints to the events tab. Distance, speed and
 // load have their detail sections in the overview only in advanced density, so that density is
-// requested as well; any other key just opens the overview.
+// requested as well, and the section of the tapped figure is expanded if it was collapsed; any
+// other key just opens the overview.
 void MacOSPlayerAnalyticsPage::onHeroMetricTap(const QString& key) {
     if (key == QStringLiteral("hsr")) selectTab(zones);
     else if (key == QStringLiteral("sprints")) selectTab(events);
     else if (key == QStringLiteral("distance") || key == QStringLiteral("speed") || key == QStringLiteral("load")) {
+        // Distance and speed share one section. The flag is written before selectTab, which builds
+        // the body from it; toggleSection would collapse a section that is already expanded.
+        const QString section = key == QStringLiteral("load") ? QStringLiteral("load_recovery") : QStringLiteral("distance_speed");
+        collapsed_[section] = false;
         selectTab(overview);
         spawn(container_.notifier(playerAnalyticsUIProvider).setDensity(AnalyticsDensity::advanced), "MacOSPlayerAnalyticsPage.setDensity");
     } else selectTab(overview);
